The "faults" file is meant to show how often each fault rule has struck, but a strike can go missing from it. If the process is out of memory when a rule strikes, or the file cannot be written at that moment, the old number stays until some rule strikes again. For a rule that strikes just once, that may never happen.

Counting a strike should need no memory, and a strike that could not be written should be written by a later call, whether or not a rule strikes it. Running out of memory while a new fault list takes over must not leave the tallies half replaced. The file's format must stay exactly as it is.

The "faults" file tells a person or a test which rules have struck. It is only useful if its numbers can be trusted, and today a strike can be counted internally without ever reaching the file. I see two ways for that to happen, and both come from how StrikeFile handles a strike.

The first is memory. StrikeFile::strike increments the counter and then calls write, which builds the whole JSON line in a new std::string. If that allocation throws, the catch block swallows the exception, and its comment says that the next strike will tell it. That holds only if there is a next strike. A rule limited to one strike has none, so its number stays at 0 in the file although the fault did happen.

The second is the file itself. write ignores the bool that overwriteFile returns, so a failed write, on a full disk for example, ends the same way: the counter is right, the file is wrong, and nothing tries again until another rule strikes. That bool presumably follows the convention of replaceFile beside it, where false means the file could not be written. If I had it backwards, a successful write would simply be repeated by the next call, with the same content.

A related weakness shows when a new fault list comes into force. CallCounter::next first resizes fitted_, then calls strikes_.begin, and sets machine_ last. If begin throws for want of memory, fitted_ already has the new size while machine_ is still the old machine. The next call usually notices the difference and starts over. But a timeline can change the fault list without changing reading, so the list can return to the old one. Then no reset happens, and the loop over fitted_ can index past the end of machine->faults.

All of this disappears if memory is needed at only one moment, when the tallies are made. I therefore want one object, Tallies, that holds for one fault list the number of fitting calls, the number of strikes, and the finished line of JSON. Its constructor lays the line out once and remembers where each number stands. After that a strike overwrites fifteen characters in a string that already exists, so there is nothing left that could throw and no reason to keep the catch block.

I considered keeping write as it is and only reserving a string for it. That would also avoid the allocation, but it would rebuild every entry for each strike, and its safety would rest on a size estimate that someone could break later by changing the format. Storing the position of each number is simpler to reason about, because the layout is produced in exactly one place.

The count file already writes a number right-aligned into fifteen characters by hand, while the faults file uses snprintf with a width of 15 for the same job. I give both one helper, putNumber, and one constant for the width. The helper must print a single 0 for zero, because a fresh faults line starts with zeros, whereas the present loop in CountFile::show would leave the field blank. The count file never notices this difference, since next increments the count before it shows it.

To recover from failed writes, StrikeFile remembers whether the file is behind the line. A restart or a strike marks it as behind, and next offers the current line once per call, after all rules have been checked. If the file is up to date, this costs one test of a bool. If a write fails, the mark stays and the following call tries again, including a call that meets no fault. The price is one extra attempt per call for as long as the file cannot be written, which I find acceptable in a simulator.

The offer has to come before the early return for calls that meet no fault. Otherwise an unwritten strike would again have to wait for another strike. It also still happens inside next, so the strike of a hang fault reaches the file before the call starts to wait.

For the change of fault list, next builds the new Tallies in a local object and then moves it into tallies_. If the construction throws, tallies_, the file and machine_ still belong together, and the next call sees the difference and tries again. The exception still leaves next as it does today; I do not want to hide a machine that could not take effect. Moving a vector and a string cannot fail, and neither can the steps after it.

Take one rule with times set to 1 as an example. When its machine comes into force, the present code writes {"0": followed by a space, fourteen more spaces, a 0, the closing brace and a newline. The rule strikes and the write fails. strikes_ holds 1, but the file still shows 0, and since this rule never strikes again, it stays 0. With the new code the digit in the line becomes 1, the failed write leaves the file marked as behind, and the next library call that can write puts the 1 into the file.

With two rules of which the second has struck twelve times, both versions give the same bytes: the entry for 0 with fourteen spaces and a 0, then a comma, a space and the entry for 1 with thirteen spaces and 12. Nothing that parses the file has to change. For the count file, 42 still gives thirteen spaces, 42 and a newline. The one difference lies beyond fifteen digits, where snprintf would widen the faults line and the helper keeps the lowest digits; no run gets that far.

There is one small change in timing. Today a call that both brings in a new list and meets a fault writes the file twice, first with zeros and then with the strike. Now it writes once, with the strike already counted. An empty fault list still leaves the file removed, because its line is empty and show does not write an empty line. The removal on a restart stays necessary, since a shorter line written over a longer one would leave the old ending behind.

A test should pin the exact bytes of the file for no rules, for one rule and for more than ten rules, where the index itself gets wider. It should also make the file unwritable while a rule with times 1 strikes, make it writable again, issue a call that no rule fits, and expect the strike to appear. Putting a directory in the file's place is probably the easiest way to make the write fail, as it works for root too. The memory case is harder to provoke, but an allocator that fails on demand could check that a strike allocates nothing.

@@ -4,8 +4,9 @@
  * CallCounter, which numbers every call, shows the running count in a memory-mapped "count" file
  * and the strikes of each rule in the "faults" file, and restarts those tallies whenever the
  * machine's reading or fault list changes. The first rule that applies wins, but every rule's own
- * counter still advances. beginCall then waits out slow and hang faults and returns the Fault,
- * whose spoil methods change bytes, lengths, numbers and texts.
+ * counter still advances. Counting takes memory only when those tallies restart, and a strike that
+ * could not be written is written by a later call. beginCall then waits out slow and hang faults
+ * and returns the Fault, whose spoil methods change bytes, lengths, numbers and texts.
  */
 #include "simulator/machine/faults.h"
 
@@ -15,7 +16,6 @@
 #include "simulator/machine/root.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -36,6 +37,10 @@
 // end.
 constexpr unsigned SLOW_SECONDS = 3;
 constexpr unsigned HANG_SECONDS = 1U << 30; // a piece of eternity
+
+// Characters of a number in the "count" and "faults" files; it is fixed, so that both can be
+// rewritten in place.
+constexpr size_t NUMBER_WIDTH = 15;
 
 // One row per LIBRARY_CALL_AS entry of the included list; identifiers is how many leading
 // arguments fits may compare with a rule's controller and device.
@@ -110,6 +115,17 @@
     return text;
 }
 
+// Fills the whole field with the number, right-aligned behind spaces; of a number that is too long
+// only the lowest digits are shown. Allocates nothing.
+void putNumber(std::span<char> field, uint64_t number) {
+    std::fill(field.begin(), field.end(), ' ');
+    for (size_t i = field.size(); i > 0; number /= 10) {
+        field[--i] = char('0' + number % 10);
+        // Tested behind the first digit, so that zero is shown as 0.
+        if (number < 10) break;
+    }
+}
+
 // The number of calls as a line of fixed length in memory that is the file's.
 class CountFile {
   public:
@@ -132,61 +148,93 @@
     void show(uint64_t count) {
         if (line_ == nullptr) return;
         Line line;
-        memset(line.digits, ' ', sizeof line.digits);
-        // Digits are right-aligned behind spaces: 42 gives 13 spaces, "42" and the newline; only
-        // the lowest 15 digits fit.
-        for (size_t i = sizeof line.digits; i > 0 && count > 0; count /= 10) line.digits[--i] = char('0' + count % 10);
+        // 42 gives 13 spaces, "42" and the newline.
+        putNumber(line.digits, count);
         *line_ = line;
     }
 
   private:
     struct Line {
-        char digits[15];
+        char digits[NUMBER_WIDTH];
         char end = '\n';
     };
     Line* line_ = nullptr;
 };
 
-// How often each fault struck, by its place in the machine file, as a line of JSON in simulator/faults: {"0":  3, "1":
-// 0}. Its length stays, so that it is rewritten in place.
+// What happened to each rule of one fault list: how many calls fitted it, and how many it struck. The strikes stand in
+// a line of JSON, by the rule's place in the machine file: {"0":  3, "1":  0}. The constructor takes all the memory, so
+// that a strike gets into the line even when there is none left.
+class Tallies {
+  public:
+    Tallies() = default; // of no rules
+
+    explicit Tallies(size_t rules) {
+        rules_.reserve(rules);
+        for (size_t i = 0; i < rules; ++i) {
+            line_ += (i == 0 ? R"({")" : R"(, ")") + std::to_string(i) + R"(": )";
+            rules_.push_back(Tally{line_.size(), 0, 0});
+            line_.append(NUMBER_WIDTH, ' ');
+            putNumber(fieldOf(rules_.back()), 0);
+        }
+        if (rules > 0) line_ += "}\n";
+    }
+
+    size_t size() const { return rules_.size(); }
+
+    // The calls that fitted the rule, for the caller to count on. rule must be below size().
+    uint64_t& fitted(size_t rule) { return rules_[rule].fitted; }
+
+    // Counts a strike of the rule, in the line as well. rule must be below size().
+    void strike(size_t rule) {
+        Tally& tally = rules_[rule];
+        putNumber(fieldOf(tally), ++tally.strikes);
+    }
+
+    // Its length never changes; empty: there are no rules.
+    std::string_view line() const { return line_; }
+
+  private:
+    struct Tally {
+        size_t field; // where its strikes begin in line_
+        uint64_t fitted;
+        uint64_t strikes;
+    };
+    std::span<char> fieldOf(const Tally& tally) { return {line_.data() + tally.field, NUMBER_WIDTH}; }
+
+    std::vector<Tally> rules_;
+    std::string line_;
+};
+
+// The file simulator/faults, which shows the line of the tallies in force. It knows whether it is behind that line, so
+// that what could not be written once is written later.
 class StrikeFile {
   public:
     // Removes a file left by an earlier run before any machine is known.
     StrikeFile() { remove(); }
 
-    void begin(size_t faults) {
-        strikes_.assign(faults, 0);
+    // For tallies that start anew: their line may be shorter than the one in the file, which
+    // therefore goes.
+    void begin() {
         remove();
-        // With no rules the file stays removed.
-        if (faults > 0) write();
-    }
-    void strike(size_t fault) {
-        // fault must be below the number last given to begin.
-        ++strikes_[fault];
-        try {
-            write();
-        } catch (const std::exception&) { // no memory: the next one tells it
-            return;
-        }
+        isBehind_ = true;
+    }
+
+    // The line has changed since it was last shown.
+    void fallBehind() { isBehind_ = true; }
+
+    // Writes the line unless the file has it already. When that fails, the file stays behind and
+    // the next call of show tries again. Allocates nothing.
+    void show(std::string_view line) {
+        if (!isBehind_) return;
+        // With no rules the line is empty and the file stays removed.
+        isBehind_ = !line.empty() && !overwriteFile(path_.c_str(), line);
     }
 
   private:
     void remove() const { unlink(path_.c_str()); }
-    void write() const {
-        std::string line;
-        for (size_t i = 0; i < strikes_.size(); ++i) {
-            char text[64];
-            // The fixed width of 15 makes the line's length depend only on the number of rules, so
-            // each write replaces it in place.
-            snprintf(text, sizeof text, R"(%s"%zu": %15llu)", i == 0 ? "{" : ", ", i,
-                     static_cast<unsigned long long>(strikes_[i]));
-            line += text;
-        }
-        overwriteFile(path_.c_str(), line + "}\n");
-    }
 
     const std::string path_ = simulatorFile("faults");
-    std::vector<uint64_t> strikes_;
+    bool isBehind_ = false;
 };
 
 // What has happened so far: calls of all, and those that fitted each rule of the machine in force.
@@ -200,15 +248,23 @@
         // machine_ starts as an empty Machine, so the first machine with rules resets; count_
         // itself never restarts.
         if (machine->reading != machine_->reading || machine->faults != machine_->faults) {
-            fitted_.assign(machine->faults.size(), 0);
-            strikes_.begin(machine->faults.size());
+            // Made aside first: when there is no memory for them this throws while machine_, its
+            // tallies and the file still belong together, and the next call tries again.
+            Tallies fresh(machine->faults.size());
+            tallies_ = std::move(fresh);
+            strikes_.begin();
         }
         machine_ = machine;
         std::optional<size_t> met;
-        for (size_t i = 0; i < fitted_.size(); ++i)
-            if (applies(machine->faults[i], fitted_[i], name, arguments) && !met) met = i;
+        for (size_t i = 0; i < tallies_.size(); ++i)
+            if (applies(machine->faults[i], tallies_.fitted(i), name, arguments) && !met) met = i;
+        if (met) {
+            tallies_.strike(*met);
+            strikes_.fallBehind();
+        }
+        // Without a strike too: an earlier one may still have to be written.
+        strikes_.show(tallies_.line());
         if (!met) return {};
-        strikes_.strike(*met);
         return {machine->faults[*met].kind, count_};
     }
 
@@ -240,7 +296,7 @@
     StrikeFile strikes_;
     uint64_t count_ = 0;
     std::shared_ptr<const Machine> machine_ = std::make_shared<Machine>();
-    std::vector<uint64_t> fitted_;
+    Tallies tallies_; // of the rules of machine_
 };
 
 } // namespace
